runThisTestAgain() judges the child by its exit status alone, and gtest exits with 0 even when it runs no test. In a sharded outer run (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX), or for a DISABLED_ test that the outer run was told to include, the child can execute nothing and still count as passed. The child should run the requested test in both situations. A run should count as passed only if the child exits cleanly and the test was run there to its end; a test that skips itself still counts. The child should also leave the outer run's GTEST_OUTPUT report alone.

runThisTestAgain() builds a filter from the current suite and test name, starts the same program with that filter and sets passed from two facts: exitStatus() is NormalExit and exitCode() is 0. The second fact is weaker than it looks. gtest returns 0 when nothing failed, and nothing fails when no test is selected. So passed can be true for a child in which the test body never executed, and a caller that checks only passed gets a green result for nothing.

Sharding is one way to get there. The environment argument is normally derived from the outer process, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. gtest numbers the tests that are left after filtering and gives each one to a shard by its number modulo the shard count. The child's filter leaves one test, numbered 0, which always belongs to shard 0. Take an outer run with 2 shards and index 1: the test runs in the outer process, but the child selects no test, prints a summary and exits with 0. Under the present lines passed is true and lines() finds no marks.

Disabled tests are the other way. If someone starts the outer program with --gtest_also_run_disabled_tests, a test such as Suite.DISABLED_Scaling runs there, but the child's command line holds only the filter. The child therefore treats the test as disabled, runs nothing and exits with 0, so passed is true again. Giving the child that flag unconditionally is safe, because the filter names exactly one test and the outer process is already running it.

Removing the sharding variables and adding the flag cures these two causes, but the verdict itself would still trust the exit code. I want positive evidence that the test ran. Searching the output for gtest's OK line is tempting since the output is already collected, but that text depends on colour and brief settings, and it is mixed with whatever the test prints because the channels are merged. An XML report written by gtest to a temporary file is independent of both, and QXmlStreamReader comes with QtCore, which this code already uses.

The report lists each selected test as a testcase element with a status attribute, which is "run" for a test that was executed and "notrun" for a disabled one. The new check looks for one testcase with status "run" and is combined with the existing exit conditions, so a failing test still fails through its exit code. For the shard example, the child now has no sharding variables, runs the test, and passed reflects its result. If some other setting still made the child select nothing, the report would contain no such testcase and passed would be false.

A missing report counts as not run. That covers a child that could not be started, and a child whose test calls exit(0) halfway, because gtest writes the report only after the tests have finished. The second case is a visible change: such a child passes today and will not pass afterwards, which I think is right, since the checks after the exit never happened. A test that calls GTEST_SKIP() in the child still has status "run", so I deliberately leave its outcome as it is and do not look at the result attribute.

Passing --gtest_output on the command line also overrides an inherited GTEST_OUTPUT. Today the child would write its own report to the path meant for the outer run; with the new argument it writes to its own temporary folder. That folder is a TempFolder local to the function, so it outlives the QProcess and disappears once the verdict has been read. GTEST_SHARD_STATUS_FILE goes together with the other two sharding variables, because that file is the outer run's signal to its runner.

A test should pin down the sharded case: with the total set to 2 and the index to 1 in the environment handed over, the child prints a mark and the caller finds it in lines() with passed true. A second one can let the child call exit(0) before its test ends and expect passed to be false. Neither needs a display of its own if the child opens no window, though that depends on the test program's main function and still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
     return found;
 }
 
+// Whether the gtest XML report at `path` holds a test that was run. There is no report when the child
+// did not start or left before its test ended.
+static bool reportsRunTest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        // A test that skipped itself has the status "run" too; a disabled one has "notrun".
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("testcase") &&
+            xml.attributes().value(QLatin1String("status")) == QLatin1String("run"))
+            return true;
+    }
+    return false;
+}
+
 ChildRun runThisTestAgain(QProcessEnvironment environment)
 {
     // There is a current test only while one runs, so this must be called from within a test.
@@ -67,11 +86,20 @@
     const QString filter =
         QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
     environment.insert(QStringLiteral("TAVIMORA_TEST_CHILD"), QStringLiteral("1"));
+    // The filter leaves the child a single test, which gtest gives to the first shard: with the outer
+    // run's sharding, a child started from any other shard would run nothing.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+        environment.remove(QString::fromLatin1(name));
+    const TempFolder folder;
+    const QString report = folder.file(QStringLiteral("report.xml"));
     QProcess child;
     child.setProcessEnvironment(environment);
     // The two output streams are merged so that lines() finds marks written to either.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+    // The test is running here, so it has to run in the child even if its name marks it as disabled.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_output=xml:") + report});
     ChildRun run;
     if (!child.waitForFinished(180000)) {
         // A killed child has no normal exit status, so a run stopped after 3 minutes does not
@@ -80,7 +108,9 @@
         child.waitForFinished(5000);
     }
     run.output = QString::fromLocal8Bit(child.readAll());
-    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The exit code alone does not tell: gtest also exits with 0 when it ran no test.
+    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+                 reportsRunTest(report);
     return run;
 }
 
